The zip benchmarks time only full packing, where every file is compressed from scratch. The engine can also copy unchanged entries from an earlier archive through SetPreviousArchive, but nothing here measures it, so we cannot tell what it saves or whether reading and comparing eats up the gain.

Please measure repacking unchanged files over their own archive, for the mixed files and for the tiny files, the latter on 1 and 4 threads. The archive to copy from must be made outside the timing. The existing benchmarks keep their names, arguments and settings, so that their results stay comparable.

Both benchmarks build a CekZipEngine inside the timed loop, list the paths, call Zip and discard the result through DoNotOptimize. Neither one names a previous archive. Each iteration does replace the archive left by the one before, but it never reads that archive to save work, so what gets timed is always a full compression. SetPreviousArchive is declared in engine_options.h, which this file already includes for SetThreadCount, so the gap lies purely in what is measured.

The setting is worth its own numbers because its cost is not obvious. According to its declaration, a piece is copied only when the earlier archive has an entry of the same stored name whose payload inflates to exactly the bytes the piece holds now. An unchanged file is therefore still opened and read, and its old entry is inflated and compared. For large text that is probably much cheaper than deflating. For files of a few hundred bytes the per-file work may dominate, and the saving could be small. That is why I want both sets of files covered, and the tiny ones with the same 1 and 4 threads as the full packing.

I considered adding a second argument to the existing benchmarks, for example a reuse flag next to sync. That would change the reported names, since BM_ZipMixedFiles/sync:0 would gain another component, and anyone comparing results by name would lose the match. Separate benchmarks, BM_ZipMixedFilesAgain and BM_ZipTinyFilesAgain, leave the old names alone. The natural comparison is then BM_ZipMixedFilesAgain against BM_ZipMixedFiles with sync:0, and the tiny pair at equal thread counts.

With four benchmarks, the engine setup would exist four times, and a difference between the copies would spoil the comparison. I move it into one function, Pack, which takes the paths, the archive, the mode, the thread count and an optional previous archive, and returns what Zip returns. It calls SetPreviousArchive in every case, because passing null is documented as turning the setting off. It also always calls SetThreadCount. The mixed benchmark did not do that before, but it now passes 1, which is the documented default, so its engine is configured as it was. Construction, listing and Zip all still happen inside the timed loop.

The archive to copy from needs care. With a benchmark filter, an "Again" benchmark may be the first to run, and no archive exists yet. The engine treats a missing previous archive as harmless and simply compresses everything, so the first iteration would quietly measure the wrong thing. ZipAgain therefore packs once before the loop, outside the timing. If that call returns 0, it reports an error through SkipWithError and returns, because a number without a usable archive behind it would mislead. A file error on the archive still leaves Zip as a CFileException*, just as it does from the existing benchmarks.

Inside the loop the same path serves as the output and as the previous archive. This is the common use, and the header says the old archive is let go before the new one replaces it. Since no file changes between iterations, each one finds the same entries to copy, and the work stays constant however many iterations the library chooses. A scenario with some changed files would need a second, fixed archive, because the first iteration would otherwise absorb the changes. I keep to the unchanged case, which shows the most the setting can save.

Two inputs show the effect. For BM_ZipMixedFiles with sync 0, mode is ModeRelativePaths, and the present loop builds an engine with that mode on one thread. Under the new lines Pack receives the same mode, 1 thread and a null previous archive, so it still compresses everything. For the tiny files with an argument of 4, today there is only the full packing on 4 threads. Afterwards BM_ZipTinyFilesAgain/threads:4 packs once untimed, and then times runs on 4 threads that are given files.Archive() as their previous archive.

The tiny files currently live in a static inside BM_ZipTinyFiles. A second benchmark with its own static would write a second set to the disk, so I put the static behind SharedTinyFiles, in the same way that SharedFiles serves the mixed ones. The set is still made on first use, so a filter that selects only the mixed benchmarks does not create it.

There is no unit test to add for a benchmark. What should be checked is that all registered names appear, that the existing ones are unchanged, and that each "Again" benchmark also runs when it is selected alone by a filter. The comment at the top has to mention the repacking as well, because it explains what each group of numbers means.

@@ -4,7 +4,10 @@
 // the archive on the disk before the rename; the difference is what
 // syncing costs. Many tiny files, on 1 and 4 threads, show what the writer
 // spends on each file besides its bytes: its opening, its state and
-// identity, its hand-over to a worker.
+// identity, its hand-over to a worker. Both sets are also packed again,
+// unchanged, with SetPreviousArchive naming the archive being replaced:
+// against the full packing this shows what copying entries saves once
+// every file has still been read and compared.
 #include <ekzip/engine/ekzip_engine.h>
 #include <ekzip/engine/engine_options.h>
 
@@ -23,14 +26,23 @@
 using ekzip::bench::SharedFiles;
 namespace fs = std::filesystem;
 
+// Packs paths into archive and returns what Zip returns. Entries of previous, unless it is null,
+// are copied where the files did not change.
+int Pack(const std::vector<std::string>& paths, const std::string& archive, int mode,
+         unsigned threads, const char* previous = nullptr) {
+    CekZipEngine engine(CString(archive), mode);
+    ekzip::SetThreadCount(engine, threads);
+    ekzip::SetPreviousArchive(engine, previous);
+    for (const std::string& path : paths)
+        engine.GetFileList().AddTail(path.c_str());
+    return engine.Zip();
+}
+
 void BM_ZipMixedFiles(benchmark::State& state) {
     const MixedFiles& files = SharedFiles();
     const int mode = ModeRelativePaths | (state.range(0) ? ModeSyncArchive : 0);
     for (auto _ : state) {
-        CekZipEngine engine(CString(files.Archive()), mode);
-        for (const std::string& path : files.paths())
-            engine.GetFileList().AddTail(path.c_str());
-        benchmark::DoNotOptimize(engine.Zip());
+        benchmark::DoNotOptimize(Pack(files.paths(), files.Archive(), mode, 1));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes()));
 }
@@ -64,19 +76,50 @@
     std::vector<std::string> paths_;
 };
 
+const TinyFiles& SharedTinyFiles() {
+    static TinyFiles files;
+    return files;
+}
+
 void BM_ZipTinyFiles(benchmark::State& state) {
-    static TinyFiles files;
+    const TinyFiles& files = SharedTinyFiles();
     for (auto _ : state) {
-        CekZipEngine engine(CString(files.Archive()), ModeRelativePaths);
-        ekzip::SetThreadCount(engine, static_cast<unsigned>(state.range(0)));
-        for (const std::string& path : files.paths())
-            engine.GetFileList().AddTail(path.c_str());
-        benchmark::DoNotOptimize(engine.Zip());
+        benchmark::DoNotOptimize(Pack(files.paths(), files.Archive(), ModeRelativePaths,
+                                      static_cast<unsigned>(state.range(0))));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.paths().size()));
 }
 BENCHMARK(BM_ZipTinyFiles)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Packs unchanged files over their own archive, copying from it. The first archive is made before
+// the timing starts: without one the engine would compress everything and not say so.
+template <class Files>
+void ZipAgain(benchmark::State& state, const Files& files, unsigned threads) {
+    const std::string archive = files.Archive();
+    if (!Pack(files.paths(), archive, ModeRelativePaths, threads)) {
+        state.SkipWithError("could not make the archive to copy from");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Pack(files.paths(), archive, ModeRelativePaths, threads, archive.c_str()));
+    }
+}
+
+void BM_ZipMixedFilesAgain(benchmark::State& state) {
+    const MixedFiles& files = SharedFiles();
+    ZipAgain(state, files, 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes()));
+}
+BENCHMARK(BM_ZipMixedFilesAgain)->Unit(benchmark::kMillisecond);
+
+void BM_ZipTinyFilesAgain(benchmark::State& state) {
+    const TinyFiles& files = SharedTinyFiles();
+    ZipAgain(state, files, static_cast<unsigned>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.paths().size()));
+}
+BENCHMARK(BM_ZipTinyFilesAgain)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
